When a SHA-256 run fails inside libcrypto, the `HashFailed` error says only which step failed: "initialisation", "update" or "final". A missing provider and a failed allocation read the same, although libcrypto records its own reason. The error's text should still start with the step, followed by libcrypto's reason when it gives one, so that whoever reads the message can tell what to repair. A reason left behind by other code in the same thread must not be blamed on our step, and a failed step should leave none of its own behind.

Today the update and final calls go through `require`, which compares the status with 1 and throws `HashFailed` with the step's name as `fields().text`; the constructor compares the status of `init` itself and calls `require` only to throw. The comment above it gives two likely causes, an allocation that fails or a provider that is missing, but the error keeps only the name of the step. Someone who sees "initialisation" cannot tell a broken OpenSSL configuration from a machine short of memory, and the two need different repairs.

The information exists at the moment of failure. libcrypto keeps an error queue per thread, and a failing call normally pushes one or more entries onto it before it returns. The present code never looks at that queue, so the reason is lost to our error. It also stays in the queue, where the next user of libcrypto in the same thread may take it for its own.

The remedy is to read the queue where the failure is detected and to append the reason to the step. The text becomes the step, a colon and libcrypto's string. The public description of `HashFailed` says that its text is the step, and front ends word their messages from `fields()`. Keeping the step at the front and the error code unchanged means that such a message only gains detail. It also needs no new field in `ErrorFields`, which is declared elsewhere and serves every kind of fault.

Which entry to report matters. A failed fetch of a digest typically pushes its specific cause first, and the calls further out then add general entries such as an initialisation error. The newest entry would therefore often just repeat the step's name in other words. `ERR_get_error` returns the oldest entry, which is the closest to the cause, so I take that one and then clear the others that the same failure pushed.

Taking the oldest entry has a risk: if other code in the thread has left something in the queue, that stale entry comes out first. So each step begins with `ERR_clear_error`, and whatever is in the queue after a failure belongs to that step. The cost is that an unread entry from other code in the same thread is dropped when we hash. That is the usual practice before a libcrypto call whose errors will be read, and I prefer it to reporting a reason that has nothing to do with the hashing.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve foreign entries. With a mark, the public calls give easy access only to the newest entry above it, and the newest is the less useful one here. Joining all the entries into one text would avoid the choice, but it would make a long message that mostly restates itself.

The new functions have to be found the same way as the digest calls, because libcrypto is loaded at run time and not linked. `LibcryptoCalls` gets `getError`, `errorString` and `clearErrors`, typed from `openssl/err.h` with `decltype` like the rest. I look them up after the digest calls, so a library without any of these functions is still reported for `EVP_MD_CTX_new`, as it is now. A library that had the digest calls but not the error calls would now be refused as `HashUnavailable`; these are long-standing libcrypto functions, so I do not expect that with a real one.

The constructor needs care over ordering. It currently frees the context by hand when `init` fails and only then throws. The reason has to be read as well, and building its string can itself throw `std::bad_alloc`, so a hand-written release would need another guard. Holding the context in a `std::unique_ptr` whose deleter is `freeContext` settles this: if the constructor throws, the already constructed member releases the context, and the queue is read before that happens. The explicit destructor then has no work left, and copying stays impossible because the pointer cannot be copied.

With that in place, the three steps share one private helper, `run`, which clears the queue, makes the call on the context and throws with the reason if the status is not 1. Initialisation, update and final then differ only in the function and its arguments. An empty update still returns without calling libcrypto, and a null context is still `std::bad_alloc`.

Take an `init` that returns 0 because no provider offers SHA-256. At present the text is "initialisation". With the change I expect something like "initialisation: error:0308010C:digital envelope routines::unsupported", where the exact words after the colon are libcrypto's and may vary between its versions. The string goes into a buffer of 256 characters, and `ERR_error_string_n` truncates and terminates anything longer, so an unusually long reason cannot overrun it.

Now take a final step that returns 1 but reports a length of 20 where the digest has 32 bytes. libcrypto does not consider this a failure, so there is no reason to quote, and the text is "final" both today and afterwards. The same applies to a call that fails without queuing anything: `takeReason` finds code 0, returns an empty string, and the text is the step alone, without a trailing colon.

The existing checks that open libcrypto by `kLibcryptoName` and that try unusable libraries should pass unchanged, since a successful hashing gives the same digest. A failing step is harder to provoke. A useful test would probably need a small stub library that exports these functions, returns 0 from one step and queues two entries. It should pin that the text starts with the step, that it quotes the older entry, that an entry queued before the call does not appear, and that the queue is empty afterwards.

@@ -4,8 +4,10 @@
 #include "sha256_libcrypto.hpp"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -19,6 +21,9 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    decltype(&ERR_get_error) getError = nullptr;
+    decltype(&ERR_error_string_n) errorString = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
 };
 
 [[noreturn]] void throwUnavailable() {
@@ -46,6 +51,9 @@
     lookUp(library, "EVP_DigestInit_ex", calls.init);
     lookUp(library, "EVP_DigestUpdate", calls.update);
     lookUp(library, "EVP_DigestFinal_ex", calls.final);
+    lookUp(library, "ERR_get_error", calls.getError);
+    lookUp(library, "ERR_error_string_n", calls.errorString);
+    lookUp(library, "ERR_clear_error", calls.clearErrors);
     return calls;
 }
 
@@ -55,40 +63,58 @@
     return calls;
 }
 
+// Why the step that just failed did so, in libcrypto's words: the oldest
+// entry of this thread's error queue, since the later ones only follow from
+// it. Empty when libcrypto queued none. Leaves the queue empty.
+std::string takeReason(const LibcryptoCalls& calls) {
+    const unsigned long code = calls.getError();
+    if (code == 0) return {};
+    std::array<char, 256> reason{};
+    calls.errorString(code, reason.data(), reason.size());
+    calls.clearErrors();
+    return reason.data();
+}
+
 // libcrypto fails only when it cannot allocate or its provider is missing:
-// nothing a caller could mend; the error names the step that failed.
-void require(int status, const char* what) {
-    if (status != 1) throw Error(ErrorCode::HashFailed, ErrorFields{.text = what});
+// nothing a caller could mend; the error names the step that failed, then
+// libcrypto's reason when there is one.
+[[noreturn]] void throwFailed(const char* what, const std::string& reason = {}) {
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    throw Error(ErrorCode::HashFailed, ErrorFields{.text = text});
 }
 
 class LibcryptoSha256 final : public Sha256 {
 public:
-    explicit LibcryptoSha256(const LibcryptoCalls& calls) : calls_(calls), context_(calls.newContext()) {
+    explicit LibcryptoSha256(const LibcryptoCalls& calls)
+        : calls_(calls), context_(calls.newContext(), calls.freeContext) {
         if (context_ == nullptr) throw std::bad_alloc();
-        if (calls_.init(context_, calls_.sha256(), nullptr) != 1) {
-            calls_.freeContext(context_);
-            require(0, "initialisation");
-        }
+        run("initialisation", calls_.init, calls_.sha256(), nullptr);
     }
-    ~LibcryptoSha256() override { calls_.freeContext(context_); }
-    LibcryptoSha256(const LibcryptoSha256&) = delete;
-    LibcryptoSha256& operator=(const LibcryptoSha256&) = delete;
 
     void update(const void* data, std::size_t size) override {
-        if (size > 0) require(calls_.update(context_, data, size), "update");
+        if (size > 0) run("update", calls_.update, data, size);
     }
 
     Digest finish() override {
         Digest digest{};
         unsigned int length = 0;
-        require(calls_.final(context_, digest.data(), &length), "final");
-        if (length != digest.size()) require(0, "final");
+        run("final", calls_.final, digest.data(), &length);
+        if (length != digest.size()) throwFailed("final");
         return digest;
     }
 
 private:
     LibcryptoCalls calls_;
-    EVP_MD_CTX* context_;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+
+    // One step on the context. It starts with an empty error queue, so that
+    // a reason found there after a failure is the step's own.
+    template <typename Call, typename... Args>
+    void run(const char* what, Call call, Args... args) {
+        calls_.clearErrors();
+        if (call(context_.get(), args...) != 1) throwFailed(what, takeReason(calls_));
+    }
 };
 
 }  // namespace
